Uploading through `GoogleFileOperations` always holds the caller until the service has finished processing the file. A caller who sends several large files cannot hand them over first and collect them later, and `retrieve` offers no way to wait for a file that is still being processed. Please add a `wait` argument to both operations. `upload(file, wait=False)` should return once the service has answered the upload, and `retrieve(file_id, wait=True)` should return only after processing ends, raising the same error as `upload` when it failed. Calls without `wait` must behave as they do today.

Today `upload` is one coroutine with two stages. It sends the bytes through `client.aio.files.upload` and awaits the reply, then it always runs `_await_upload_file_operation` through `attempts::retry`. Only after that does it test for the `FAILED` state, write the log line and convert the file. `retrieve` is the opposite: it makes one `get` request and converts whatever comes back, whatever the state is.

So the waiting stage is available only to the coroutine that also sent the bytes. A caller with five long videos has to run five concurrent uploads, or wait for each one in turn. A caller that holds only an id, perhaps because another process did the upload, has to write its own polling loop around `retrieve` and interpret the state itself. The waiting logic already exists with a time bound and a failure message, and it just cannot be reached from anywhere else.

I want a boolean `wait` on both operations: true by default on `upload`, false by default on `retrieve`. Those defaults reproduce the current behaviour of each, so existing calls keep their results. The two belong together, because an upload that returns early is of limited use without a way to finish the wait later. I prefer this to a new public operation, since that would also have to join the set of supported methods and would add a name which the other providers probably do not have.

To share the stage I give it its own coroutine, `wait_until_processed`, which takes `self`, the client and the file. It holds the timeout handling and the `attempts::retry` call exactly as they stand in `upload`: a timeout of None or 0 still becomes an hour through `model_copy`, and any other timeout is kept. It still fetches `_await_upload_file_operation` from `self` by name, so a subclass that replaces that method affects both operations. Copying the block into `retrieve` would be shorter to write, but the two time bounds could then drift apart.

The failure test becomes a separate function, `refuse_failed`, and does not go inside the wait. The reason is `upload` with `wait=False`: if the service's reply to the upload already says `FAILED`, that upload must not be logged as successful and returned as an attachment. `upload` therefore calls `refuse_failed` whether or not it waited. `retrieve` calls it only when it waited, because a plain `retrieve` of a failed file returns its attachment today, and a caller may depend on that to inspect the file.

Take an upload whose reply names `files/a` and is still processing. Under the present code the caller is held until the wait ends, and there is no argument to change that. With `upload(file, wait=False)`, the reply is not `FAILED`, so the line "Uploaded file with ID: 'files/a'." is logged and the attachment is returned at once. Its metadata probably carries the state the service reported, because the conversion appears to keep the remaining fields of the record.

Now take `files/a` later, still processing at the first `get`, and ending as `FAILED` with no error object. The present `retrieve("files/a")` returns the attachment after that single request, and it still does so without `wait`. With `wait=True` it passes the file and the same client to the shared wait, then raises the `FileOperation` error "Failed to upload file with ID: 'files/a': Unknown error". I keep that wording for both operations, since it is the same failure, merely noticed later. The "Retrieved file" line is logged only after this test, so a failed wait does not log a success.

Retries need some care. The first `get` in `retrieve` stays outside the retry helper, as it is now, and only the wait goes through it. For `upload` this keeps the important property that a second attempt at the wait does not send the bytes again. The comment there speaks of "the upload above", which stops being true once the block has its own function, so I reword it to refer to the request that gave `file`.

On the binding side, `bool` is an owned value, so it satisfies the check in `async_fn` on coroutine arguments, and nanobind can state the type and default in the signature itself. `operation_types` annotates these methods afterwards. As I know `method_types`, every annotated name must be a parameter of the method, while an extra parameter is not forbidden, so `wait` should be harmless there. That still has to be checked against the generated stubs.

A test should pin down the defaults first: `upload(file)` still calls `_await_upload_file_operation`, and `retrieve(id)` makes one `get` request and does not call it. Then `upload(file, wait=False)` with a processing reply must return without calling it, while the same call with a `FAILED` reply must raise. Finally, `retrieve(id, wait=True)` should return the file that the wait produced, not the first reading, and should raise when that file is `FAILED`.

@@ -17,8 +17,9 @@
 
 // Runs file operations through the `aio.files` interface of the client held by the Google invoker.
 // Upload, list, retrieve and delete each refuse Vertex AI authentication before they touch the
-// client. Upload has a second stage: once the bytes are sent, it polls the file until its state is
-// final, and only then converts it or raises. The client, retry settings, logger and
+// client. Upload has a second stage unless its caller declines it: once the bytes are sent, it
+// polls the file until its state is final, and only then converts it or raises. Retrieve runs the
+// same stage when its caller asks for it. The client, retry settings, logger and
 // authentication mode are all read from `_invoker` at call time, so nothing is cached here.
 // Download isn't defined, which leaves the base class's refusal in place.
 constexpr const char* kModule =
@@ -73,15 +74,16 @@
   co_return file;
 }
 
-Task<nb::object> upload(nb::object self, nb::object attachment) {
+Task<nb::object> wait_until_processed(nb::object self, nb::object client, nb::object file);
+void refuse_failed(nb::handle self, nb::handle file);
+
+// Without `wait` the attachment comes back as soon as the service has answered the upload; the
+// caller can wait for the processing later, through retrieve.
+Task<nb::object> upload(nb::object self, nb::object attachment, bool wait) {
   static constinit rt::py::Once config_cls{[] {
     return rt::py::lookup("ravu_inference._providers.google_genai_client.types.UploadFileConfig");
   }};
-  static constinit rt::py::Once states{[] {
-    return rt::py::lookup("ravu_inference._providers.google_genai_client.types.FileState");
-  }};
   static constinit rt::py::Once bytes_io{[] { return rt::py::lookup("io.BytesIO"); }};
-  static constinit rt::py::Once retry{[] { return rt::py::lookup("ravu_core.retry.retry"); }};
   validate_auth(self);
   // Refused before the client is used, so an empty attachment never reaches the service.
   if (!truthy(attachment.attr("data")))
@@ -94,6 +96,19 @@
   nb::object uploading = client.attr("aio").attr("files").attr("upload")(
       nb::arg("file") = bytes_io(attachment.attr("data")), nb::arg("config") = config);
   nb::object file = co_await await_py(std::move(uploading));
+  if (wait) {
+    auto waiting = wait_until_processed(self, client, file);
+    file = co_await std::move(waiting);
+  }
+  // Tested without a wait too: the reply to the upload may already report the failure.
+  refuse_failed(self, file);
+  self.attr("_invoker").attr("_logger").attr("info")("Uploaded file with ID: " + rt::py::repr(file.attr("name")) + ".");
+  co_return self.attr("_create_uploaded_attachment")(file);
+}
+
+// The last reading of `file`, once its state is final.
+Task<nb::object> wait_until_processed(nb::object self, nb::object client, nb::object file) {
+  static constinit rt::py::Once retry{[] { return rt::py::lookup("ravu_core.retry.retry"); }};
   // The processing wait is bounded by the retry timeout, else an hour.
   nb::object retry_config = self.attr("_invoker").attr("retry_config");
   nb::object timeout = retry_config.attr("timeout");
@@ -105,12 +120,19 @@
     update["timeout"] = kDefaultWait;
     retry_config = retry_config.attr("model_copy")(nb::arg("update") = update);
   }
-  // Only the wait goes through the retry helper, not the upload above, so another attempt doesn't
-  // send the bytes again; it starts from the same `file` that the upload returned. The wait is
+  // Only the wait goes through the retry helper, not the request that gave `file`, so another
+  // attempt doesn't send the bytes again; it starts from the same `file`. The wait is
   // fetched from `self` by name, which lets a subclass replace it.
   auto waiting = attempts::retry(nb::borrow(retry.get()), self.attr("_await_upload_file_operation"),
                                  nb::make_tuple(client, file), retry_config);
-  file = co_await std::move(waiting);
+  co_return co_await std::move(waiting);
+}
+
+// Raises when the service reports that it could not process `file`.
+void refuse_failed(nb::handle self, nb::handle file) {
+  static constinit rt::py::Once states{[] {
+    return rt::py::lookup("ravu_inference._providers.google_genai_client.types.FileState");
+  }};
   nb::object name = file.attr("name");
   // The wait returns normally for a failed file too, so this test must come before the success log
   // and the conversion.
@@ -124,8 +146,6 @@
     exceptions::raise_error(exceptions::Kind::FileOperation, nb::cast<std::string>(class_name_of(self)),
                             "Failed to upload file with ID: " + rt::py::repr(name) + ": " + reason);
   }
-  self.attr("_invoker").attr("_logger").attr("info")("Uploaded file with ID: " + rt::py::repr(name) + ".");
-  co_return self.attr("_create_uploaded_attachment")(file);
 }
 
 Task<nb::object> remove(nb::object self, nb::object attachment) {
@@ -150,9 +170,16 @@
   co_return out;
 }
 
-Task<nb::object> retrieve(nb::object self, nb::object file_id) {
-  validate_auth(self);
-  nb::object file = co_await await_py(client_of(self).attr("aio").attr("files").attr("get")(nb::arg("name") = file_id));
+// Without `wait` the file is returned in whatever state it is, a failed one included.
+Task<nb::object> retrieve(nb::object self, nb::object file_id, bool wait) {
+  validate_auth(self);
+  nb::object client = client_of(self);
+  nb::object file = co_await await_py(client.attr("aio").attr("files").attr("get")(nb::arg("name") = file_id));
+  if (wait) {
+    auto waiting = wait_until_processed(self, client, file);
+    file = co_await std::move(waiting);
+    refuse_failed(self, file);
+  }
   log_info(self, fmt("Retrieved file with ID: {!r}.", file_id));
   co_return self.attr("_create_uploaded_attachment")(file);
 }
@@ -177,10 +204,12 @@
   }, "The operations offered: none under Vertex AI authentication.");
   rt::py::property_types(b, {{"supported_methods", "frozenset[str]"}});
   b.method("upload", async_fn(b.qualname("upload"), &upload), nb::arg("self"), nb::arg("file"),
-           "Uploads the attachment and waits until the service has processed it.");
+           nb::arg("wait") = true,
+           "Uploads the attachment and, unless `wait` is false, waits until the service has processed it.");
   mark_async(b, "upload");
   add_operation(b, "list", &list, "The stored files of the listing's first page.");
-  add_operation(b, "retrieve", &retrieve, nb::arg("file_id"), "The stored file of that resource name.");
+  add_operation(b, "retrieve", &retrieve, nb::arg("file_id"), nb::arg("wait") = false,
+                "The stored file of that resource name; with `wait`, once the service has processed it.");
   b.method("delete", async_fn(b.qualname("delete"), &remove), nb::arg("self"), nb::arg("file"),
            "Deletes the uploaded file.");
   mark_async(b, "delete");
